In the non-Windows version of the events, a thread already waiting on a manual-reset event can miss a Set that is quickly followed by a Reset, and then sleeps on. Such a Set should release that thread, in single and two-event waits, so that short signals are not lost.

In the portable code a wait succeeds only if `TryConsume` finds `set` true at the moment the woken thread holds `g_lock` again. `Set` raises the flag and notifies the waiters, but notification does not reserve the signal for them. If another thread calls `Reset` before a waiter regains the lock, the flag is down again and the waiter has no record that anything happened. As I understand kernel events, `SetEvent` on a manual-reset event releases the threads already waiting, so the two platforms probably differ here. The connection code both waits on and resets `m_hDone`, so this ordering deserves a defined result.

I want each event to count its `Set` calls in `sets`, and each wait to remember the count it starts from. For a manual event, `TryConsume` then succeeds if the flag is up or the count has moved. The alternative is for `Set` to mark each listed `Waiter` as released. That would record which event got there first, and `WaitAny` would need extra care to keep preferring `first` when both are signalled. With the counter, the `ready` lambda still asks `first` before `second`.

Take a manual event with `set` false and one thread in `Wait`, then `Set` and `Reset` before that thread runs. Today `TryConsume` sees `set` false and returns false, so the thread goes on waiting. With the counter, the thread has `seen` equal to 0 and finds `sets` equal to 1, so `Wait` returns true. If that event is `first` in a `WaitAny` and `second` is unset, the result becomes `kFirst` instead of a continued wait. A wait that starts after the `Reset` takes 1 as its `seen` value, so the old signal does not satisfy it.

Auto-reset events must keep their present rule, because one signal may satisfy only one wait and a moved count would release every waiter. Both the snapshot and the increment happen under `g_lock`, so no new synchronisation is needed. A test should let a thread block on a manual event, call `Set` and `Reset` back to back, and expect the wait to succeed, for both `Wait` and `WaitAny`. It should also check that a fresh `Wait(0)` afterwards fails.

@@ -66,12 +66,16 @@
   bool manual;
   bool set;
   std::vector<Waiter*> waiters;
+  // Counts the calls to Set, so a waiter can tell that one came even if a Reset followed it.
+  std::uint64_t sets = 0;
 
-  // The caller must hold g_lock. A manual event stays set, so it can satisfy many waits; an auto
-  // event satisfies one.
-  bool TryConsume() {
+  // The caller must hold g_lock and pass the value that `sets` had when its wait began. A manual
+  // event satisfies every wait that finds it set or during which it was set; an auto event
+  // satisfies one wait per signal.
+  bool TryConsume(std::uint64_t seen) {
+    if (manual) return set || sets != seen;
     if (!set) return false;
-    if (!manual) set = false;
+    set = false;
     return true;
   }
   void Remove(Waiter* w) { waiters.erase(std::remove(waiters.begin(), waiters.end(), w), waiters.end()); }
@@ -83,6 +87,7 @@
 void Event::Set() {
   std::lock_guard<std::mutex> g(g_lock);
   impl_->set = true;
+  ++impl_->sets;
   // Every waiter is woken, even for an auto event: the first to regain the lock takes the signal,
   // and the others find the flag cleared and wait on.
   for (Waiter* w : impl_->waiters) w->cv.notify_all();
@@ -121,10 +126,11 @@
 
 bool Event::Wait(std::uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lk(g_lock);
-  if (impl_->TryConsume()) return true;
+  const std::uint64_t seen = impl_->sets;
+  if (impl_->TryConsume(seen)) return true;
   Waiter w;
   impl_->waiters.push_back(&w);
-  const bool ok = WaitUntil(lk, w, timeout_ms, [&] { return impl_->TryConsume(); });
+  const bool ok = WaitUntil(lk, w, timeout_ms, [&] { return impl_->TryConsume(seen); });
   impl_->Remove(&w);
   return ok;
 }
@@ -132,11 +138,13 @@
 WaitResult WaitAny(Event& first, Event& second, std::uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lk(g_lock);
   WaitResult which = WaitResult::kTimeout;
+  const std::uint64_t first_seen = first.impl_->sets;
+  const std::uint64_t second_seen = second.impl_->sets;
   auto ready = [&] {
-    // The second event is tried only when the first is not set, so a signal on it is kept for a
-    // later wait.
-    if (first.impl_->TryConsume()) which = WaitResult::kFirst;
-    else if (second.impl_->TryConsume()) which = WaitResult::kSecond;
+    // The second event is tried only when the first gives no signal, so a signal on it is kept for
+    // a later wait.
+    if (first.impl_->TryConsume(first_seen)) which = WaitResult::kFirst;
+    else if (second.impl_->TryConsume(second_seen)) which = WaitResult::kSecond;
     return which != WaitResult::kTimeout;
   };
   if (ready()) return which;
